GruposDoProcesso can report the process's groups wrongly. A group with a very long member list is silently left out, so a console user who belongs to the service group can be refused start and stop as if they were not a member. A group that is both the effective and a supplementary group comes back twice, and the repeat shows up where the names are joined into text.

Large groups should be named like any other, within a sane memory bound, and each group id should be reported once. Order stays effective first, and ids without a group entry are still skipped.

GruposDoProcesso builds a list of gids, starting with getegid() and followed by whatever getgroups returns, and then turns each gid into a name with getgrgid_r. Both halves have a weakness, and both weaknesses end in a wrong list of names. As far as I know of the program, ServicoMain passes this list to PodeControlarServico, and it also joins the names with commas into a text. A missing name therefore costs somebody a right, and a repeated name is something a reader can see.

The missing name comes from the buffer. Each lookup gets a fresh vector of 16384 bytes, and the result is used only when getgrgid_r returns 0 and r is set. The call has to store the whole entry in that buffer, which means the group name plus every member name and the array of pointers to them. When this does not fit, it returns ERANGE. The present condition treats ERANGE exactly like a gid that has no entry, so the group disappears without a trace.

A service group on a site with central accounts is just the kind of group that grows long. Take an entry that needs about 40000 bytes. Under the present lines the single call with 16384 bytes returns ERANGE, the condition is false, and the name is not added. A member who is not root is then probably told that they may not control the service, although the kernel and the group database agree that they belong to the group.

With the new lines the same entry is tried at 16384 bytes, then at 32768, then at 65536, where it fits and its name is returned. ERANGE is the one answer that means the buffer is too small, so it is the only one that leads to a larger buffer. A return of 0 with a null r still means that the gid has no entry, and that gid is still skipped.

I do not want the growth to be unbounded. A misbehaving name service module could keep answering ERANGE whatever it is given, and the console would then allocate until it fails. The limit is 16 MiB, which doubling from 16384 bytes reaches exactly after ten steps. The attempt at 16 MiB is still made, and only after it fails is the entry given up. That size leaves room for hundreds of thousands of members, so a real group should not run into it.

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX instead of growing. That value is only a suggested initial size, it may be -1, and large entries can exceed it, so the retry would be needed anyway. Simply choosing a bigger fixed buffer moves the failure to a larger group and makes every lookup pay for it. Starting from the present 16384 bytes keeps the common case at one call per group.

The buffer moves out of the loop and is passed by reference to the lookup. Once one large group has made it grow, the following groups use the larger size directly and do not repeat the failed attempts. The name is copied into a std::string before the lookup returns, so reusing the buffer for the next gid cannot damage a name already collected. The buffer is released when GruposDoProcesso returns.

getgrgid_r may also return EINTR when a signal interrupts it. At present that drops the group in the same silent way as ERANGE does. Since the lookup now has a loop, repeating the call with the same buffer is the natural answer. Any other error, such as a lack of file descriptors, still leaves the name out, because there is nothing useful to do about it here and the function has no way to report it.

The repeat comes from the insert of all supplementary ids behind the effective gid. On Linux the effective gid is very often among the supplementary ones too, and the present comment says so, arguing that a repeat does no harm to the find. That is true for the membership check, but not for the joined text. With effective gid 0 and supplementary gids 0 and 10, named root and wheel, the present lines give root, root, wheel, while the new lines give root, wheel.

I drop repeats by gid and not by name, because that also saves the second lookup of the same group. A gid is appended only if it is not in ids yet, so the effective gid keeps the first position and the others follow in the order getgroups reports them. Sorting and using std::unique would be shorter, but it would lose that order. The linear search is fine for the number of groups a process normally has.

Reading the supplementary gids also becomes a step of its own. The present code handles a second getgroups call that returns fewer ids, but if the set grows between the two calls, the second one fails with EINVAL and all supplementary groups are lost. Asking for the count again and repeating solves that, and the smaller result is still handled by resizing to what was returned. This race is unlikely in the console, but the handling costs one condition. A different failure gives an empty list, so only the effective gid remains, as it does today.

These two steps go into small functions in an unnamed namespace, together with the two sizes. GruposDoProcesso keeps its signature and its place, and its body then reads as the order of the result: effective gid, new supplementary gids, names. The comment about the harmless repeat becomes false and is replaced. The only new headers are cerrno for the error codes and optional for a lookup that may find no name.

For callers, the visible differences are that a name can now appear which was missing before, and that a repeated gid no longer yields a second copy of its name. The membership decision can change only for groups whose lookup or listing failed before. In that case the answer becomes the one the group database gives.

A test on the real process can pin down that the list is not empty, as the present test does, and that no name occurs twice, provided that the machine does not give two gids the same name. The comparison with getegid() is also easy: when that gid has an entry, its name must be the first element. The growth of the buffer is harder to exercise, since it needs a group with a long member list in the test environment. I would check it by hand with a temporary group whose entry is larger than 16384 bytes.

@@ -12,6 +12,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "console/PostaEm.h"
 #include "common/Traducao.h"
@@ -19,6 +21,50 @@
 using namespace comum;
 
 namespace console {
+
+namespace {
+
+// The buffer for one group entry (its name and all its members) starts at the first size and
+// doubles while the entry does not fit; an entry that does not fit the second size is given up.
+constexpr std::size_t kBufferGrupoInicial = 16384;
+constexpr std::size_t kBufferGrupoMaximo = std::size_t{16} * 1024 * 1024;
+
+// The supplementary groups of the process; empty when there are none or they cannot be read.
+std::vector<gid_t> GruposSuplementares() {
+    for (;;) {
+        const int n = getgroups(0, nullptr);
+        if (n <= 0) return {};
+        std::vector<gid_t> sup(static_cast<std::size_t>(n));
+        // This call may return fewer ids than the first reported; when there are more by now it
+        // fails with EINVAL, and the count is asked for again.
+        const int m = getgroups(n, sup.data());
+        if (m >= 0) {
+            sup.resize(static_cast<std::size_t>(m));
+            return sup;
+        }
+        if (errno != EINVAL) return {};
+    }
+}
+
+// The name of the group; empty when it has no entry or the entry cannot be read. `buf` is
+// working space and keeps the size it has grown to, for the next group.
+std::optional<std::string> NomeGrupo(gid_t id, std::vector<char>& buf) {
+    for (;;) {
+        group g{};
+        group* r = nullptr;
+        const int rc = getgrgid_r(id, &g, buf.data(), buf.size(), &r);
+        if (rc == 0) {
+            if (!r) return std::nullopt;
+            return std::string(r->gr_name);
+        }
+        if (rc == EINTR) continue;
+        // Only ERANGE means that a larger buffer helps.
+        if (rc != ERANGE || buf.size() >= kBufferGrupoMaximo) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
 
 ExibicaoServico ExibeEstadoServico(EstadoServico e) {
     switch (e) {
@@ -42,23 +88,17 @@
 }
 
 std::vector<std::string> GruposDoProcesso() {
-    // The effective gid comes first and may appear again among the supplementary groups; a repeat
-    // does no harm to the find above. The second getgroups call may return fewer ids than the
-    // first reported. A gid with no group entry is skipped.
+    // The effective gid comes first. It is often among the supplementary groups too, so an id
+    // already held is not taken again: callers also show these names. A gid with no group entry
+    // is skipped.
     std::vector<gid_t> ids{getegid()};
-    const int n = getgroups(0, nullptr);
-    if (n > 0) {
-        std::vector<gid_t> sup(static_cast<std::size_t>(n));
-        const int m = getgroups(n, sup.data());
-        if (m > 0) ids.insert(ids.end(), sup.begin(), sup.begin() + m);
+    for (gid_t id : GruposSuplementares()) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     std::vector<std::string> nomes;
+    std::vector<char> buf(kBufferGrupoInicial);
     for (gid_t id : ids) {
-        group g{};
-        group* r = nullptr;
-        std::vector<char> buf(16384);
-        if (getgrgid_r(id, &g, buf.data(), buf.size(), &r) == 0 && r)
-            nomes.emplace_back(r->gr_name);
+        if (auto nome = NomeGrupo(id, buf)) nomes.push_back(std::move(*nome));
     }
     return nomes;
 }
